When the comment header breaks off inside a TITLE or ARTIST value, the announced title can end in half a UTF-8 character. The whole title is then no longer valid UTF-8 and may display garbled. Such a title should end at its last complete character.

`Title` passes both values through `ByteText::CutAtUtf8Boundary` with `kMaxValueBytes`. That handles a value that is too long, but it does nothing for a short value whose remaining bytes have not arrived. This can happen when the stream ends, when the held bytes reach their bound, or when the comment packet ends before the announced length. The stored bytes may then stop after a lead byte. `ByteText` takes text that is not valid UTF-8 as Windows-1252, so a single dangling byte can garble every accented letter in the title.

The reader already knows when a value is unfinished: `field` is `Field::Value` and `fieldLeft` is above zero, and `target` says which of the two values it is. I use that condition in `Title` and trim only that value, before the existing length cut. Trimming both values every time would be simpler, but it would also alter a complete value that a server really sent with an odd last byte. Dropping the unfinished value altogether would lose a title that is still useful.

Suppose the title bytes so far are "Caf" and 0xC3, with 0xA9 still to come. Today the result is those four bytes, which are invalid UTF-8; with the change it is "Caf". If 0xA9 has arrived and more text is outstanding, the lead byte needs one continuation byte and has it, so "Café" stays whole. For 0xE2 0x82 at the end, the lead byte needs two continuation bytes and has one, so both bytes go.

If the trimmed value becomes empty, the existing emptiness checks treat it as missing and the other value stands alone. An unfinished Windows-1252 value can lose a final letter such as 0xE9, because that byte looks like a lead byte. I accept this, since the text is already cut there. Bytes above 0xF4 never begin a UTF-8 character, so they stay. Tests should finish the stream after each byte of a multi-byte character, for both TITLE and ARTIST, and check that a complete value ending in a stray lead byte is unchanged.

@@ -53,6 +53,23 @@
     }
   }
   return size;
+}
+
+// value without the UTF-8 character at its end when that character's last
+// bytes are missing; bytes that cannot begin a character stay.
+std::string_view WithoutCutCharacter(std::string_view value) {
+  size_t following = 0;  // continuation bytes at the end, at most three
+  while (following < 3 && following < value.size() &&
+         (static_cast<uint8_t>(value[value.size() - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == value.size()) {
+    return value;
+  }
+  const size_t start = value.size() - 1 - following;
+  const auto lead = static_cast<uint8_t>(value[start]);
+  const size_t needed = lead > 0xF4 || lead < 0xC0 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  return following < needed ? value.substr(0, start) : value;
 }
 
 }  // namespace
@@ -207,8 +224,15 @@
 // With both present the result is "artist - title", so artist "A" and title "B" give "A - B".
 // Otherwise it is whichever is not empty, or "".
 std::string OggChainReader::CommentReader::Title() const {
-  const std::string_view song = ByteText::CutAtUtf8Boundary(title, static_cast<size_t>(kMaxValueBytes));
-  const std::string_view by = ByteText::CutAtUtf8Boundary(artist, static_cast<size_t>(kMaxValueBytes));
+  std::string_view song = title;
+  std::string_view by = artist;
+  // A value whose bytes have not all come may stop inside a character.
+  if (field == Field::Value && fieldLeft > 0) {
+    std::string_view& unfinished = target == Target::Title ? song : by;
+    unfinished = WithoutCutCharacter(unfinished);
+  }
+  song = ByteText::CutAtUtf8Boundary(song, static_cast<size_t>(kMaxValueBytes));
+  by = ByteText::CutAtUtf8Boundary(by, static_cast<size_t>(kMaxValueBytes));
   if (!by.empty() && !song.empty()) {
     return std::string(by) + " - " + std::string(song);
   }
